The month list tests take the current month from the day they run. On most days they only arrow up from somewhere in the middle of the list. The downward arrow gets its turn only in January, and the ends of the list are met only when the calendar happens to be there. Cover the list on fixed dates in January, February and December, whatever the real date. Check that it opens on that month, that the arrows preview the neighbouring month and return, and that Enter reads the month shown. The real clock must be back afterwards.

The month list cases depend on the calendar. `arrowToNeighbour` sends `Qt::Key_Up` when `currentIndex() > 0` and `Qt::Key_Down` otherwise, so one run exercises only one direction. `currentIndex()` probably follows `sys::today()`, as the rest of the program's dates do. That makes the direction a property of the day the suite runs, not of the case being tested.

Two values show the gap. On a June day `currentIndex()` is 5, the helper presses Up and the preview lands on May, with entries on both sides. On a January day the index is 0 and the helper presses Down to February. A fault in the downward arrow could therefore stay unnoticed from February to December, and a fault in leaving the last entry upwards would appear only in December.

The program reads every date through `sys::today()` and `sys::now()`, and `sys::setClock` exists so that tests can fix them. I use that and leave the existing cases on the real date, where they still have value. Rewriting `arrowToNeighbour` to take a direction would be the other way, but it would still leave the starting entry to the calendar, and the starting entry is half of what is missing. A fixture derived from `MonthList` keeps the same stored bills and helpers and changes only the date.

The order in the fixture matters. The clock has to be set before `MonthList::SetUp()`, because the bills are stored under the current and neighbouring month names and the screen picks its month as it loads. If the clock were fixed later, the screen would show one month and the expectations would name another. On the way out, the base `TearDown` unloads the forms first, and only then does an invalid `QDateTime` give the real clock back. The restoring call sits in `TearDown`, not at the end of a case, so it also runs after a failed assertion and no later test inherits the fixed date.

Three months are enough. January starts on the first entry and can only go down. February starts on the second, so Up lands on the first entry. December starts on the last and goes up to November. A middle month would repeat what a run on an ordinary day does already. I do not press Up in January or Down in December, because what the list should do beyond its ends is a separate question, and I would have to check the program before pinning an answer.

Going back needs the opposite key, so a small helper beside `arrowToNeighbour` mirrors its condition. With the clock on 15 January 2010, the sequence is Down to February and then Up to January, and both `txtRPTo` and `txtMonth` must read January again. With 15 December 2010, it is Up to November and then Down to December. In both, `parties()` must still give "Current Local / Current Sale" during the preview, and Enter then closes the list without a message.

The second case makes the read itself visible. It commits the neighbour first, so the grids hold "Neighbour Local / Neighbour Sale". When the list opens again, it must stand on the month of the clock, not on the committed one; for December that is index 11, although November is on view. Arrowing there and back and pressing Enter must then bring back the current month's parties. Had the current month been on view all along, a commit that read nothing would pass unnoticed, and that is why this case is separate from the first.

I also compare `txtDate` with a literal such as "15-01-10" instead of the `today()` helper, so the check proves that the fixed date reaches the screen. The cases are parameterized by month number, and each instance carries its month name, so a failure says at once which position in the list is wrong. The comment at the top of the file describes the stored months, so it should mention the fixed dates too. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The register screen's load and activation, the month list and List4, on a current and a
-// neighbouring month stored in every register.
+// neighbouring month stored in every register. The month list is also run on fixed dates, so
+// that both arrows and both ends of the list are met whatever the day the tests run.
 #include "register_support.h"
 
 #include "HeldWriteLock.h"
@@ -29,6 +30,8 @@
     }
     void openList() { focus(form->txtRPTo); }
     void arrowToNeighbour() { key(form->List1, currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down); }
+    // From the neighbouring month to the current one again.
+    void arrowBack() { key(form->List1, currentIndex() > 0 ? Qt::Key_Down : Qt::Key_Up); }
     void commitNeighbour()
     {
         openList();
@@ -55,6 +58,21 @@
     void renameStored(const char* table)
     {
         exec(db, QString("UPDATE %1 SET Party='Changed Elsewhere' WHERE cMonth='%2'").arg(table, currentMonth()));
+    }
+};
+
+// The same screen with the clock fixed on the 15th of a month of 2010, the parameter.
+class MonthListOnDate : public MonthList, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        sys::setClock(QDateTime(QDate(2010, GetParam(), 15), QTime(12, 0)));   // before the bills are stored
+        MonthList::SetUp();
+    }
+    void TearDown() override
+    {
+        MonthList::TearDown();
+        sys::setClock(QDateTime());   // the real clock again
     }
 };
 
@@ -110,6 +128,39 @@
     EXPECT_FALSE(form->List1->isVisible());
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_P(MonthListOnDate, OpensOnTheClocksMonthAndTheArrowsPreviewThereAndBack)
+{
+    const QString opened = vb::MonthName(GetParam());
+    EXPECT_EQ(form->txtDate->Text(), QString("15-%1-10").arg(GetParam(), 2, 10, QChar('0')));
+    openList();
+    EXPECT_EQ(form->List1->ListIndex(), GetParam() - 1);
+    arrowToNeighbour();
+    EXPECT_EQ(form->txtRPTo->Text() + form->txtMonth->Text(), neighbour() + neighbour());
+    arrowBack();
+    EXPECT_EQ(form->txtRPTo->Text() + form->txtMonth->Text(), opened + opened);
+    EXPECT_EQ(parties(), "Current Local / Current Sale");
+    key(form->List1, Qt::Key_Return);
+    EXPECT_TRUE(messages().empty()) << lastPrompt().toStdString();
+    EXPECT_FALSE(form->List1->isVisible());
+}
+
+TEST_P(MonthListOnDate, EnterReadsTheNeighbouringMonthAndThenTheClocksMonthAgain)
+{
+    commitNeighbour();
+    EXPECT_EQ(form->txtRPTo->Text() + " " + parties(), neighbour() + " Neighbour Local / Neighbour Sale");
+    openList();
+    EXPECT_EQ(form->List1->ListIndex(), GetParam() - 1);   // not on the month committed
+    arrowToNeighbour();
+    arrowBack();
+    key(form->List1, Qt::Key_Return);
+    EXPECT_EQ(form->txtRPTo->Text() + " " + parties(), currentMonth() + " Current Local / Current Sale");
+    EXPECT_TRUE(messages().empty()) << lastPrompt().toStdString();
+}
+
+// The first entry of the list, the one below it and the last.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, MonthListOnDate, ::testing::Values(1, 2, 12),
+                         [](const ::testing::TestParamInfo<int>& m) { return vb::MonthName(m.param).toStdString(); });
 
 TEST_F(MonthList, AMonthWithNoStoredRowsEmptiesBothGridsAndTheirTotals)
 {
